The recorder tests do not cover stopping a recording and starting it again while the same station stays tuned, nor the unchanged frequency being reported again during a recording. Please pin both down: a restart gives a second log and leaves the first one complete and untouched, while a repeated frequency keeps the current log going. Otherwise a regression could mix two recordings or split one unnoticed.

The summary at the top of the tests promises one file per station visit, a failed write and the round trip. The check just ahead of the failed-write test looks at a stopped recording: `read_file(second)` must not contain `17:37:16`. That shows a stopped recorder staying quiet, but it says nothing about starting again. The recorder's interface says that `rds_record_start()` makes the next group open a file, that `rds_record_stop()` writes out the buffer and closes the file, and that only a change passed to `rds_record_tuned()` closes a visit's file. The restart and the unchanged frequency are the two parts of that contract I want to hold down.

They belong in one scenario because they are opposites. With 95000 kHz tuned throughout, repeating the frequency must not begin a new log, whereas stop and start must. I call `rds_record_tuned(95000)` directly rather than feeding another tuner line, so that the check depends on the recorder alone and not on what the tuner handlers do with a repeated report. I also compare whole files instead of searching for fragments, because a stray second header or a missing line would slip past a search.

For the first recording, groups at 0 and 1000000 microseconds after `T0` should both land in `95000-173610.spy`, stamped 17:36:10.00 and 17:36:11.00 under a single header. If the repeated frequency closed the file, the second group would be missing from it and the comparison would fail. After the stop, `rds_record_path()` should still name this file, since it is documented to return the last one when none is being written.

A group at 30 seconds then arrives while the recorder is stopped, and one at 30500000 microseconds arrives after the restart. Only the latter belongs in `95000-173640.spy`, with the time `17-36-40` in the header and 17:36:40.50 on its line. A recorder that reopened the old log would pass the existing `17:37:16` check, but it would fail here twice: the second path would be wrong and the first log would have grown. The first log is therefore read again at the end and compared with its content from before the restart.

The edge to be careful about is the stamp in the file name. The restart happens with the test clock at 30 seconds and the next group comes half a second later, so both moments fall in the same second, and the expected name does not depend on which of them is used. For the same reason the two recordings are 30 seconds apart: two files opened within one second would want the same name, and what the recorder does then is a separate question that I leave out. The expected header is written out literally with only its time varying, so the production formatter does not vouch for itself. The summary comment should mention the restart too, and no recorder code has to change.

@@ -1,7 +1,7 @@
 // Recording of the received RDS groups: the exact lines of the log, one file
-// per station visit, a failed write, and the round trip from a recorded
-// session through the simulated tuner, the real reader thread and the
-// recorder back to a log with the same groups.
+// per station visit, a new one after a restart, a failed write, and the
+// round trip from a recorded session through the simulated tuner, the real
+// reader thread and the recorder back to a log with the same groups.
 
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -152,6 +152,38 @@
   group(66 * G_USEC_PER_SEC, 0x3ABC, 0x0548, 0x2020, 0x2020);
   EXPECT_FALSE(rds_record_flush());
   EXPECT_EQ(std::string::npos, read_file(second).find("17:37:16"));
+}
+
+// Stopping and starting again while the station stays tuned gives a second
+// file; the same frequency told again does not.
+TEST_F(RdsRecord, RestartInOneVisitOpensANewFile) {
+  if (!have_window) return;
+  const auto header = [](const std::string& time) {
+    return "<recorder=\"TUVEX\" date=\"2020-08-21\" time=\"" + time +
+           "\" source=\"0\" name=\"\" location=\"\" notes=\"\">\r\n";
+  };
+  ui_test_feed({"M0", "T95000", "P2205"});
+  rds_record_start();
+  group(0, 0x2205, 0x0548, 0xA6A8, 0x5241);
+  rds_record_tuned(95000);
+  group(1000000, 0x2205, 0x0549, 0x1234, 0x4620);
+  rds_record_stop();
+  const std::string first = dir + "/groups/2020-08-21/95000-173610.spy";
+  ASSERT_STREQ(first.c_str(), rds_record_path());
+  const std::string kept = read_file(first);
+  EXPECT_EQ(header("17-36-10") + "2205 0548 A6A8 5241 @2020/08/21 17:36:10.00\r\n"
+                                 "2205 0549 1234 4620 @2020/08/21 17:36:11.00\r\n",
+            kept);
+
+  group(30 * G_USEC_PER_SEC, 0x2205, 0x0548, 0xA6A8, 0x5241);  // stopped: in neither file
+  rds_record_start();
+  group(30500000, 0x2205, 0x2543, 0x7374, 0x616E);
+  rds_record_stop();
+  const std::string second = dir + "/groups/2020-08-21/95000-173640.spy";
+  ASSERT_STREQ(second.c_str(), rds_record_path());
+  EXPECT_EQ(header("17-36-40") + "2205 2543 7374 616E @2020/08/21 17:36:40.50\r\n",
+            read_file(second));
+  EXPECT_EQ(kept, read_file(first));
 }
 
 // The status bar says it once, the recording ends, and what reached the file
